The print judge's sheet model decides whether a page's mark prints using one 14-point strip on every edge of every paper except custom sizes. The printer's real strips are wider, 18 points along Letter's long edges for example, so a mark reaching into them is expected whole although the printer cuts it. Judge marks by each paper's own strips, edge by edge, with custom sizes still having none. A mark of which nothing is left, once the page's own cut and the side's strips are both applied, should count as absent, not as cut, because cut marks go unjudged.

The decision about a page's mark sits at the end of `SheetModel::Expect`, once the page's map to the upright side is known. It takes two opposite corners of the mark through `page.map` and compares them with `strip`, which is 0 for `kCustomPaper` and 14 for everything else. `markSeen` needs the whole mark inside that frame and a scale that leaves the anchor at least 6 points. `markCut` is set when the mark is not seen but some of it still lies inside the frame.

The comment there justifies 14 by saying the strips are at least that wide on every paper. That is true, but it is a lower bound used as if it were the value. `kPapers` gives Letter 150 pixels along the long edges and 120 along the short ones at 600 dpi, which is 18 and 14.4 points. A4 has 142 and 118, which is 17.04 and 14.16 points. The error is under half a point at the short edges, but it is 4 points on Letter's and Legal's long edges.

Take a Letter side at 600 dpi, upright, and a page map of scale 1 that shifts 18 points to the left. The mark's box starts at 34 points on the page and ends at 364, so on the side it runs from 16 to 346, and vertically from 34 to 78. The present test finds 16 at or above 14 and 346 below 598, so `markSeen` is true. The printer, however, prints nothing left of 18. A map like this is probably what an unscaled fit of a custom page onto Letter produces.

With the paper's own strips, the printable area of that side is a box at 18 by 14.4 points, 576 wide and 763.2 high. The mark's box is no longer inside it, but 328 of its 330 points of width are. The mark therefore becomes cut, which `ModelPage` documents as a mark that may be read or not and is not judged. That is the honest answer here, since the two points of room around the mark are what the strip takes first.

The second weakness is how the two cuts combine. After the side's frame has been checked, a separate block compares the mark with `page.prints`, the part of the page that survives its own cut. That block clears `markSeen`, but it only ever adds to `markCut`. A mark already flagged as cut stays flagged even when `page.prints` holds nothing of it, so the judge gives up on a mark that certainly is not there.

For example, a page shrunk to a scale of 0.12 has an anchor of 4.8 points, so its mark is not readable. If it lands well inside the side, `markCut` is true. If `page.prints` starts at 400 points across the page, the mark, which ends at 364, is entirely gone, yet `markCut` remains true. Under the new rule both flags are false for this page, because nothing of the mark is printed. The watermark branch has the same problem today, since it sets `markCut` before the page's own cut is considered.

I want one question answered in one place: how much of the mark is printed, none, part or all. `MarkOnSide` intersects the mark's box with `page.prints` where there is one, maps the remainder onto the side and intersects it with the printable area. If no area is left, the answer is none. It is the whole mark only when the page's cut holds all of it and the side's area holds all of its mapped box; anything else is part. `markSeen` and `markCut` then follow directly, with the 6-point readability limit unchanged.

The simpler option is to replace 14 with two numbers and keep the four comparisons. That would fix the strips, but the order-dependent second block would remain. Taking the strips from `s.medium` is also tempting, because a medium already carries its printable origin and extent. With margin emulation, though, a medium can be built with the other line's 200-pixel margins, and I would have to be sure that every stage leaves the printer's own medium behind. The paper's entry through `Spec` does not depend on that flag, so `Media::Printable` reads it from there.

Working from the paper also settles orientation. `page.map` already ends on the upright side, where the long edges are always left and right and the short edges top and bottom. `Printable` therefore needs no orientation at all, and a landscape page, whose map includes a quarter turn, is compared with the same box as a portrait one. A quarter turn can swap which mapped corner is leftmost, so `Mapped` takes the minimum and the absolute difference, just as the present minimum and maximum calls do.

Custom sizes must keep behaving as they do. `MediumOf` probably treats their strips as zero everywhere, and the custom entry carries zeros for both, so `Printable` returns the whole side and a mark right up to the edge is still seen. The mark's box itself keeps its values: two points of room around the anchor, the bits and the arrowhead. It becomes `kMarkBox`, because the watermark test and the new function both need it. The watermark rule stays the same: a mark that would be seen and that the watermark reaches becomes unjudged.

Callers notice this only through the two flags. `PrintJudgeTest.cpp` compares `SheetModel::Summary` with expected rows, and the summary should list only the pages whose mark is seen. A row with a mark between 14 points and the paper's real strip would therefore change, so the existing rows still have to be checked for one. I expect none, since a mark starts 36 points into its page and has to be shifted noticeably to get that close to the edge. `Expect` keeps its signature, and the maps, sides and copies are not touched.

A test should pin a Letter side with the mark's box starting at 16 points, which must be cut, and one starting at 19, which must be seen. The same positions on a custom size must both be seen. Another case should have a mark reaching only to 17 points on Letter: it counts as cut today because 17 exceeds 14, and it must become absent. Finally, a mark too small to read and wholly outside `page.prints` should leave both flags false, while one partly inside should still be cut.

@@ -26,6 +26,10 @@
 constexpr int kEmulatedMargin = 200;
 constexpr int kCustomPaper = 16384;
 
+// A page's mark with two points of room about it, in page points.
+constexpr JudgeBox kMarkBox{PageMark::kX - 2, PageMark::kY - 2,
+                            PageMark::kArrowX + PageMark::kArrowLength - PageMark::kX + 4, PageMark::kAnchor + 4};
+
 // The job's media: its resolution, its custom size and whether the margins
 // of the other line are emulated.
 struct Media {
@@ -59,6 +63,16 @@
     return Spec(1);
   }
   int Margin() const { return kEmulatedMargin * dpi / 600; }
+  // What the printer prints of a paper's upright side, in points: the side
+  // within the strips along its long edges (left and right) and its short
+  // ones (top and bottom). They are the printer's own strips, also where
+  // the margins of the other line are emulated; a custom size has none.
+  JudgeBox Printable(int id) const {
+    const PaperSpec p = Spec(id);
+    const double px = PxPerPoint();
+    return {p.longEdges / px, p.shortEdges / px, (p.width - 2 * p.longEdges) / px,
+            (p.height - 2 * p.shortEdges) / px};
+  }
 };
 
 int PaperId(const std::string& name) {
@@ -138,6 +152,15 @@
 JudgeBox Intersection(const JudgeBox& a, const JudgeBox& b) {
   const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
   return {x, y, std::max(0.0, std::min(a.x + a.w, b.x + b.w) - x), std::max(0.0, std::min(a.y + a.h, b.y + b.h) - y)};
+}
+
+bool Empty(const JudgeBox& box) { return box.w <= 0 || box.h <= 0; }
+
+// Where a box lands through the map: a box again, as the map turns by
+// quarters only.
+JudgeBox Mapped(const QuarterMap& map, const JudgeBox& box) {
+  const QuarterPoint a = map.Apply(box.x, box.y), b = map.Apply(box.x + box.w, box.y + box.h);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 // ---- Several pages a sheet ----
@@ -332,6 +355,20 @@
     sheets.push_back(sheet);
   }
   return sheets;
+}
+
+// How much of a page's mark is printed.
+enum class MarkPrint { kNone, kPart, kWhole };
+
+// The mark is cut twice: on its page, at the part of the page that prints
+// (where the page has one), and on the side, at the printable area of its
+// paper (points of the upright side). What is left after both is printed.
+MarkPrint MarkOnSide(const ModelPage& page, const JudgeBox& printable) {
+  const JudgeBox onPage = page.prints ? Intersection(kMarkBox, *page.prints) : kMarkBox;
+  if (Empty(Intersection(Mapped(page.map, onPage), printable))) return MarkPrint::kNone;
+  const bool pageHolds = !page.prints || kMarkBox.Inside(*page.prints);
+  const bool sideHolds = Mapped(page.map, kMarkBox).Inside(printable);
+  return pageHolds && sideHolds ? MarkPrint::kWhole : MarkPrint::kPart;
 }
 
 // From the sheet's frame (the side's orientation) to the upright side.
@@ -681,6 +718,7 @@
     side.duplex = s.duplex;
     side.copies = s.copies;
     side.what = s.what;
+    const JudgeBox printable = media.Printable(s.medium.paper);
     const QuarterMap upright = Upright(s.medium);
     for (const Placed& p : s.pages) {
       ModelPage page;
@@ -702,35 +740,20 @@
         page.prints = page.prints ? Intersection(*page.prints, own) : own;
       }
       page.map = QuarterMap::Scaled(1 / pxPerPoint).After(upright).After(p.map).After(QuarterMap::Scaled(pxPerPoint));
-      // A mark outside what the printer prints is cut off (the printable
-      // strips are at least 14 points wide on every paper of the printer;
-      // a custom size has none).
-      const double strip = s.medium.paper == kCustomPaper ? 0 : 14;
-      const QuarterPoint a = page.map.Apply(PageMark::kX - 2, PageMark::kY - 2);
-      const QuarterPoint b = page.map.Apply(PageMark::kArrowX + PageMark::kArrowLength + 2, PageMark::kY + PageMark::kAnchor + 2);
+      // A mark loses what lies outside the part of its page that prints or
+      // in the strips of the side's paper; one that loses all of itself is
+      // not there, neither seen nor cut.
+      const MarkPrint mark = MarkOnSide(page, printable);
       // A mark shrunk below an anchor of 6 points (8 pixels at 100 dpi)
       // is too small to read for sure.
       const bool readable = page.map.scale * PageMark::kAnchor >= 6;
-      page.markSeen = readable && std::min(a.x, b.x) >= strip && std::max(a.x, b.x) <= side.width - strip &&
-                      std::min(a.y, b.y) >= strip && std::max(a.y, b.y) <= side.height - strip;
-      page.markCut = !page.markSeen && std::max(a.x, b.x) > strip && std::min(a.x, b.x) < side.width - strip &&
-                     std::max(a.y, b.y) > strip && std::min(a.y, b.y) < side.height - strip;
+      page.markSeen = readable && mark == MarkPrint::kWhole;
+      page.markCut = !page.markSeen && mark != MarkPrint::kNone;
       // The watermark, drawn over the page, hides what of the mark it
       // covers: a mark it reaches may be read or not.
-      const JudgeBox markBox{PageMark::kX - 2, PageMark::kY - 2,
-                             PageMark::kArrowX + PageMark::kArrowLength - PageMark::kX + 4, PageMark::kAnchor + 4};
-      if (page.watermark && page.markSeen && WatermarkReaches(o, page.width, page.height, markBox)) {
+      if (page.watermark && page.markSeen && WatermarkReaches(o, page.width, page.height, kMarkBox)) {
         page.markSeen = false;
         page.markCut = true;
-      }
-      // A page cut in its cell at its own printable area loses the part of
-      // its mark outside it.
-      if (page.prints) {
-        if (!markBox.Inside(*page.prints)) {
-          const JudgeBox held = Intersection(markBox, *page.prints);
-          page.markCut = page.markCut || (page.markSeen && held.w > 0 && held.h > 0);
-          page.markSeen = false;
-        }
       }
       side.pages.push_back(page);
     }
